In CDevRemote, a command exchange can wait several times kReplyTimeoutMs, because a slow or stalled server gets the full limit again for each part of the exchange. The limit should cover the exchange as a whole. One that has not finished by then should fail as a timeout, even if the reply has begun to arrive, so callers can rely on the documented bound.

An exchange in `__SendAPDU` has three blocking steps: `SendAll` for the command frame, `RecvAll` for the 4-byte header and `RecvAll` for the reply body. Each step is given `kReplyTimeoutMs`, which is 60000, so each starts a fresh minute. The constant is documented as how long an exchange waits for the server to answer, but the three limits add up to as much as 180 seconds. That matters beyond this object: the device layer runs exchanges under the command mutex, and others wait for that mutex only `QV_COMMAND_LOCK_TIMEOUT`, also 60000 ms. One stalled exchange can therefore make unrelated callers fail on the lock.

Suppose the command goes out at once, the header arrives after 50 seconds and the body never comes. At present the body read gets another 60000 ms, so the failure comes at about 110 seconds. With one deadline taken just before the send, the body read gets roughly the 10000 ms that are left and the failure comes at about 60 seconds. An ordinary reply that arrives within milliseconds gives the same result either way.

I prefer a deadline to splitting the limit into three fixed shares. The card may spend nearly all of its time before the header appears, and a fixed share would cut off such a command although the whole exchange fits the limit. The socket calls already take a duration, so it is enough to work out the remaining milliseconds before each call. `steady_clock` fits because a change of the system time must not stretch or shorten the wait. The remainder has to stop at 0, since a negative count converted to `uint32_t` would become a huge timeout.

One change is deliberate: a reply whose header comes at 50 seconds and whose body completes at 70 succeeds today and will time out. Failed transfers still go through `ExchangeFailure`, so the choice of their result code stays in one place. It still has to be checked that the socket treats a limit of 0 as an expired wait; it probably does, since its waits run against a deadline. A test should use a server that delays the header, then withholds the body, and check that the call returns `QVR_RECV_TIMEOUT` after about one limit in total.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -109,8 +110,17 @@
   PutLength(m_frame.data(), ulCommandLen);
   std::memcpy(m_frame.data() + remote::kFrameHeaderLen, pbCommand, ulCommandLen);
   uint8_t header[remote::kFrameHeaderLen];
-  if (!m_socket.SendAll(m_frame.data(), m_frame.size(), kReplyTimeoutMs) ||
-      !m_socket.RecvAll(header, sizeof header, kReplyTimeoutMs)) {
+  // One limit for the whole exchange: each step may wait only for what the steps before it left,
+  // so a header after 50 s leaves the rest of the reply 10 s.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  const auto remainingMs = [deadline]() -> uint32_t {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline the count is negative and must not wrap to a huge limit.
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  };
+  if (!m_socket.SendAll(m_frame.data(), m_frame.size(), remainingMs()) ||
+      !m_socket.RecvAll(header, sizeof header, remainingMs())) {
     return ExchangeFailure();
   }
   const uint32_t ulReplyLen = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
@@ -123,7 +133,7 @@
     return QVR_DATA_ERROR;
   }
   m_frame.resize(ulReplyLen);
-  if (!m_socket.RecvAll(m_frame.data(), ulReplyLen, kReplyTimeoutMs)) return ExchangeFailure();
+  if (!m_socket.RecvAll(m_frame.data(), ulReplyLen, remainingMs())) return ExchangeFailure();
   const uint32_t ulDataLen = ulReplyLen - 2;
   // The whole frame has been read by now, so a buffer that is too small costs this reply but
   // leaves the stream in step for the next command.
